Several navigation debug-view tests pass without exercising what they claim. The update meant to cover a followed scene with no navigation system runs after that scene has been dropped. Zone edges are only counted, so lines in the wrong place would pass. The crowd's frame is checked after a zone move, but no scene update runs in between. The failure colour is seen only on an agent whose state is also invalid. Make these checks able to fail when the behaviour breaks, keeping every existing expectation, so that a regression is caught here.

The clearest fault is in the test about followed scenes. It makes `bare` ready between `a` and `b`, and its comment on `c.navigation->Update(kDt)` says the call covers a scene without the system. By then `c.Destroy(bare)` has run twice and `Followed()` holds two entries, both with a system. The null entry is therefore never present during an update, and `HasDebugScene(bare)` is false simply because the subsystem no longer knows the scene.

The cure is to update while all three scenes are followed, which is the state right after the first `Followed()` comparison. I do that twice. The first pass has `debugDraw` off and expects no debug buffer for any of the three. The second turns it on for `a` and `b` and expects both to have lines, while `bare` still has no buffer.

The second pass matters because of the order of the entries. `a` comes before the null entry and `b` after it. An update that returned at a null system, instead of moving on to the next entry, would draw `a` and leave `b` without a buffer. With drawing off everywhere, that mistake would look the same as correct behaviour. I start both scenes first, because the other tests that draw a zone do so on a started scene.

The same test also ends with `a` and `b` still followed, although both scenes are declared after the context and so are destroyed before it. The subsystem then holds pointers to dead scenes when the context shuts down. That is probably harmless today, but the test is about following scenes until they are destroyed, so it should finish the sequence. I notify the destruction of `a`, expect `b` alone, then notify `b` and expect an empty list.

The second weakness is the edge test. It compares `LineVertices().Size()` with `corners * 2` and checks the colour of each vertex, but it never looks at a position. Take a mesh of one triangle with corners A, B and C. Drawing A-B three times gives six vertices, which equals `corners * 2` for three corners, so the present checks pass. Counting the edges that no line covers gives 2 for that drawing, because B-C and C-A are absent, and 0 for the right one.

I write that count as a small helper over `DebugTriangles`, which `TriangleCorners` already uses. For each corner it takes the edge to the next corner of the same triangle and searches all drawn lines for it, in either direction. I prefer this to comparing vertex arrays by index, since an index comparison would also fix the winding and the order in which triangles and zones are drawn, and nobody relies on those. The search is quadratic, but the mesh is a flat square of 20 by 20, so the cost should be small.

The helper compares x and z only and leaves height out. The square is flat, so its edges are told apart by their ground positions, and the moved-zone test already compares height before and after a move. The tolerance is a millimetre, expressed as a squared distance so that no extra header is needed. That is well above the rounding error of adding an offset of 40 and far below the length of any useful edge.

The same helper sharpens the end of that test. The late zone sits at x = 40, and today only the total of `corners * 4` is checked. If the late zone's mesh were drawn at the origin on top of the first one, the total would still be right. Looking for the edges once at the origin and once at (40, 0, 0) makes that fail, since the two squares do not overlap. The count checks stay, because they catch extra lines that the search would not notice.

The third weakness is in the moved-zone test. It moves the entity by (5, 1, 0), draws, and then reads `localToWorld.m[3][0]`, expecting 0. Nothing between the move and that read runs the scene, so a scene system that copied the entity's frame into the crowd on each update would still pass. With a `scene->Update(kDt)` after the move, such a system would leave 5 in that element and the check would fail.

One element is also too little. The move changes y by 1 as well, and a fault that touched only that component would go unseen. I keep the existing expectation and compare the frame with a copy taken right after the start, over four rows and the first three columns, which hold the axes and the position.

A frame is internal data, so I also want something that a player would notice. An idle agent placed at (-4, 0, -4) before the start should still stand there after the update. If the crowd had moved with the zone entity, its x would come out near 1 instead of -4. I allow 0.1 in x and z and do not check its height, because the crowd may settle an agent on the mesh surface. Since `NavAgentComponent` records its entity in `owner` while it is in a crowd, the test asserts `agentIndex` first. The mesh is then drawn once more to show that it still follows the entity after the update.

The fourth weakness concerns the labels. The test's only red label belongs to an agent that reads "invalid [failed]", so its state is out of range and its path request has failed at the same time. Code that chose the failure colour from the invalid state would pass. The later part of the same test already produces the separating input: the label reads "invalid [none]", but its colour is not looked at. Expecting `agentColour` there ties the failure colour to the path request. I check the walking agent's colour beside it and assert that there are two labels before indexing.

I considered separate new tests for these cases, but each fault sits in a test that already states the right claim and has the scene built. Leaving the weak versions in place next to new ones would keep misleading readers. The program itself needs no change, because `NavigationSubsystem.h` documents the null system, the fixed crowd and the failure colour as they are expected here.

What remains to be confirmed is that the null entry is really skipped in `Update`, and that a scene update leaves the running zone's frame alone. Both are stated in the interface comments, so I expect the sharpened checks to hold. If one of them failed, it would point to a defect in the subsystem rather than in the test. None of the existing expectations is relaxed: the two on `HasDebugScene` move to the moment when they mean something, and the others keep their values.

@@ -69,6 +69,33 @@
     return corners.Size();
 }
 
+// How many of the zone's triangle edges no line of `draw` covers, for a zone entity at `origin`
+// without rotation. A line may run either way and stand anywhere in the buffer. Heights are left
+// out: the square zone is flat, so its edges differ on the ground plane.
+uint64_t MissingEdges(const DebugDraw& draw, const fnav::NavigationZoneResource& zone, Float3 origin)
+{
+    core::Array<Float3> corners;
+    zone.mesh.DebugTriangles(corners);
+    const auto& lines = draw.LineVertices();
+    const auto at = [&](uint64_t vertex, const Float3& corner) {
+        const float dx = lines[vertex].position.x - origin.x - corner.x;
+        const float dz = lines[vertex].position.z - origin.z - corner.z;
+        return dx * dx + dz * dz < 1e-6f;
+    };
+    uint64_t missing = 0;
+    for (uint64_t i = 0; i < corners.Size(); ++i)
+    {
+        const Float3 from = corners[i];
+        const Float3 to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        bool drawn = false;
+        for (uint64_t v = 0; v + 1 < lines.Size() && !drawn; v += 2)
+            drawn = (at(v, from) && at(v + 1, to)) || (at(v, to) && at(v + 1, from));
+        if (!drawn)
+            ++missing;
+    }
+    return missing;
+}
+
 std::vector<std::string> Labels(const DebugDraw& draw)
 {
     std::vector<std::string> out;
@@ -162,14 +189,33 @@
     c.Ready(*b.scene);
     using Followed = std::vector<std::pair<const fs::Scene*, const en::NavigationSceneSystem*>>;
     EXPECT_EQ(c.Followed(), (Followed{{a.scene.get(), &a.System()}, {&bare, nullptr}, {b.scene.get(), &b.System()}}));
+    // Updated while all three are followed, the scene without the system between the other two:
+    // it is passed over, and the scene behind it is still drawn.
+    a.Start();
+    b.Start();
+    c.navigation->Update(kDt);
+    for (fs::Scene* scene : {a.scene.get(), &bare, b.scene.get()})
+        EXPECT_FALSE(c.render->HasDebugScene(*scene)) << "debugDraw is off everywhere";
+    a.Settings().debugDraw = true;
+    b.Settings().debugDraw = true;
+    c.navigation->Update(kDt);
+    for (fs::Scene* scene : {a.scene.get(), b.scene.get()})
+    {
+        SCOPED_TRACE(scene == a.scene.get() ? "before the bare scene" : "after the bare scene");
+        ASSERT_TRUE(c.render->HasDebugScene(*scene));
+        EXPECT_FALSE(c.render->DebugScene(*scene).LineVertices().IsEmpty());
+    }
+    EXPECT_FALSE(c.render->HasDebugScene(bare)) << "no system, no buffer asked for";
+
     c.Destroy(unknown);
     c.Destroy(bare);
     EXPECT_EQ(c.Followed(), (Followed{{a.scene.get(), &a.System()}, {b.scene.get(), &b.System()}}));
     c.Destroy(bare);
     EXPECT_EQ(c.Followed().size(), 2u);
-    c.navigation->Update(kDt); // debugDraw off everywhere, a scene without the system: nothing
-    EXPECT_FALSE(c.render->HasDebugScene(*a.scene));
-    EXPECT_FALSE(c.render->HasDebugScene(bare));
+    c.Destroy(*a.scene);
+    EXPECT_EQ(c.Followed(), (Followed{{b.scene.get(), &b.System()}}));
+    c.Destroy(*b.scene);
+    EXPECT_TRUE(c.Followed().empty());
 }
 
 // debugDraw off draws nothing, even with paths and stages on; debugDraw alone draws the edges of
@@ -203,6 +249,7 @@
     {
         const DebugDraw& draw = c.render->DebugScene(*s.scene);
         EXPECT_EQ(draw.LineVertices().Size(), corners * 2) << "3 lines per triangle, one zone";
+        EXPECT_EQ(MissingEdges(draw, *resource, Float3{}), 0u) << "the lines are the triangles' edges";
         EXPECT_TRUE(draw.TextCommands3D().IsEmpty());
         for (const auto& vertex : draw.LineVertices())
             ASSERT_EQ(vertex.color, PackColor(core::Color(0.2f, 0.85f, 1.0f, 1.0f)));
@@ -211,6 +258,9 @@
     s.Zones().Get(late)->zone.SetDirect(resource);
     c.navigation->Update(kDt);
     EXPECT_EQ(c.render->DebugScene(*s.scene).LineVertices().Size(), corners * 4) << "both zones";
+    EXPECT_EQ(MissingEdges(c.render->DebugScene(*s.scene), *resource, Float3{}), 0u);
+    EXPECT_EQ(MissingEdges(c.render->DebugScene(*s.scene), *resource, Float3(40, 0, 0)), 0u)
+        << "the late zone is drawn at its own entity";
     c.Destroy(*s.scene);
 }
 
@@ -232,7 +282,11 @@
 {
     NavScene s;
     s.Settings().debugDraw = true;
+    const en::NavAgentComponent& idle = s.Agent(u8"Idle", {-4, 0, -4});
     s.Start();
+    ASSERT_GE(idle.agentIndex, 0);
+    ASSERT_EQ(s.System().Zones().Size(), 1u);
+    const auto frameAtStart = s.System().Zones()[0].localToWorld;
     const DebugDraw before = s.Draw();
     ASSERT_FALSE(before.LineVertices().IsEmpty());
     s.scene->SetLocalPosition(s.yard, {5, 1, 0});
@@ -244,8 +298,23 @@
         EXPECT_FLOAT_EQ(after.LineVertices()[i].position.y, before.LineVertices()[i].position.y + 1);
         EXPECT_FLOAT_EQ(after.LineVertices()[i].position.z, before.LineVertices()[i].position.z);
     }
+    // The crowd runs in the scene's update: only a frame after the move tells whether it stays.
+    s.scene->Update(kDt);
     ASSERT_EQ(s.System().Zones().Size(), 1u);
-    EXPECT_EQ(s.System().Zones()[0].localToWorld.m[3][0], 0.0f) << "the crowd keeps the frame of the start";
+    const auto& frame = s.System().Zones()[0].localToWorld;
+    EXPECT_EQ(frame.m[3][0], 0.0f) << "the crowd keeps the frame of the start";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(frame.m[row][column], frameAtStart.m[row][column]) << row << ", " << column;
+    }
+    ASSERT_GE(idle.agentIndex, 0);
+    const Float3 stands = s.scene->GetWorldPosition(idle.owner);
+    EXPECT_NEAR(stands.x, -4.0f, 0.1f) << "an idle agent is not carried along";
+    EXPECT_NEAR(stands.z, -4.0f, 0.1f);
+    const DebugDraw later = s.Draw();
+    ASSERT_EQ(later.LineVertices().Size(), before.LineVertices().Size());
+    EXPECT_FLOAT_EQ(later.LineVertices()[0].position.x, before.LineVertices()[0].position.x + 5);
 }
 
 // Agent lines and labels: a line to the target only while navigating, a label only in a crowd,
@@ -298,6 +367,10 @@
     {
         const DebugDraw draw = s.Draw();
         EXPECT_EQ(Labels(draw), (std::vector<std::string>{"walking [valid] 3.4u/s", "invalid [none] 0.9u/s"}));
+        ASSERT_EQ(draw.TextCommands3D().Size(), 2u);
+        EXPECT_EQ(PackColor(draw.TextCommands3D()[0].color), agentColour);
+        EXPECT_EQ(PackColor(draw.TextCommands3D()[1].color), agentColour)
+            << "the failure colour is for a failed path request, not for an invalid state";
         ASSERT_EQ(draw.LineVertices().Size(), 2u);
         EXPECT_FLOAT_EQ(draw.LineVertices()[0].position.x, 40.0f);
         EXPECT_FLOAT_EQ(draw.LineVertices()[1].position.x, 41.0f);
